The hive benchmark measures its oversized files only at the size cap, so its table cannot show whether the cost of a read, of the text model or of a write grows in step with the file or faster. The opening comment even promises the text model per MiB, yet only a total is printed. I want every oversized shape measured at several sizes up to the cap, with a cost per MiB that can be compared between rows. A read that returns the wrong value must also fail the run, because today the model's result hides it.

The benchmark exists to say what the settings store costs on awkward hive files, and RegistryText states that its work is linear in the bytes with a small constant. The present table cannot confirm that. Fill repeats its unit until the next repetition would pass Cap, and the one-line shape is also built to exactly Cap, so every oversized shape has one size. A single point gives a time but no slope.

The small "usual hive" row does not fill the gap. It holds only Header, so its time is mostly the fixed cost of opening, locking and flushing a file. Dividing that time by a tiny fraction of a MiB gives a large number that says nothing about how the parser scales. I need at least two large sizes of the same shape, and a third makes a bend in the curve easier to tell from one odd measurement.

I therefore choose a quarter of the cap, half of it, and the cap itself. With HiveFile::MaxBytes at 16 MiB, that means about 4, 8 and 16 MiB. The cap rows stay as they are, because they are still the worst case, and the comment on the lock timeout in HiveFile draws on them. Since the sizes derive from Cap, they follow it if the limit ever changes.

More sizes raise the question of memory. Today Shapes returns finished strings, so six bodies of about 16 MiB each exist together for the whole run, and the brace list that fills the vector is copied on top of that. Building eighteen bodies in advance would add to this for no benefit. I make each entry hold a function that produces the bytes, and main calls it when the row's turn comes. Only one hive body from the table is then held while a row is measured.

I considered a nested loop in main, with sizes inside shapes. It works, but it pushes the whole measuring body one level deeper without making it clearer. Letting Shapes produce one entry per row keeps main's loop as it is. The three sizes of one shape also end up on adjacent rows, which is where a reader wants them when comparing rates.

The one-line shape needs some care. Today it is Header, then enough 'x' characters, then a CRLF, and it comes to exactly Cap bytes. I express it as a repeated "x" with an ending, and Fill gets the size less the length of that ending. At the cap, Fill stops at Cap minus 2 and the CRLF brings the total back to Cap, so the bytes match the present ones. The other shapes have an empty ending and keep their present bytes at the cap too.

The next question is which time to divide by the size. Slowest returns the worst run, which is right for the question of how long a player might wait. It is a poor basis for a slope, because one interruption by another process falls entirely on one row. Suppose five runs take 20, 21, 20, 60 and 21 ms on the 4 MiB file. The slowest gives 15 ms per MiB and the fastest gives 5, and the second figure is much closer to what the code itself costs.

So the timing function should return both extremes from the same runs. The millisecond columns continue to show the slowest, and the rate columns use the fastest. I prefer this to a median, because the fastest run is the one with the least outside disturbance and needs no stored samples. No extra repetitions are needed either. The repetition count is at least 1, so the fastest value is always replaced by a real measurement.

I want a rate beside each of the three timings, not only beside the model. If the read's rate rises while the model's stays flat, the cause probably lies in loading the file and not in the text rules. The write adds the work under the lock, including the flush to disk, so its rate is likely to be noisier. For a hive below 1 MiB I print a dash, because a rate there would only restate the fixed cost. That affects the usual hive alone, since the smallest of the other sizes is about 4 MiB.

There is also a fault in the check that matters more once rates are compared. The read stores its result in lines, and then the model's lambda assigns to the same variable before anything tests it. The test against 12 therefore sees only the model's answer. Suppose the store refuses the file and returns its default, which is 10 for the lines per level. The model still finds the value and sets lines to 12, so the row is printed as if the read had succeeded.

Such a failed read could be very fast, and its rate would look excellent. With separate variables, the same case has lines at 10 and the model's result at 12, the condition fails, and the program returns 1 after naming both values. The message also needs the size, because a shape's name now appears on three rows and would not identify the failing one. When both results are 12, the run continues as it does today.

The model's lambda still reports 12 when it finds the value and 0 when it does not, without comparing the stored number. I leave that alone, since the lambda is there to time Parse and Find, and the read now checks the actual number through the store. The write still stores 12 over 12, so each repetition works on the same content, and the peak memory measurement keeps its place between the read and the model.

The opening comment has to change with this. It speaks of files at the size cap and of the model per MiB, and it should now say that several sizes are measured, that times are the slowest of the runs and that rates come from the fastest. The first column's label can remain, because the millisecond columns are still the slowest. I label the rate columns "best/MiB" so that nobody expects them to equal the neighbouring column divided by the size. Anyone who reads the table by column position will notice the three extra columns.

This is a benchmark, so I would not assert limits on the times, which depend on the machine. What should be pinned down is that each row's read and model both arrive at 12, and the program checks that itself. A run with one repetition is a good quick check: it should print nineteen rows, one for the usual hive and three for each of the six other shapes, with the same value behind the slowest and the fastest time. Across the three rows of one shape, roughly equal rates mean linear work, while a rate that doubles with the size points to quadratic work.

@@ -1,7 +1,9 @@
-// Cost of the settings store on hive files at the size cap: one read as the
-// game makes it (time, and peak memory above the process's own), the text
-// model alone per MiB, and how long a write holds the hive's lock, for the
-// largest file and for the usual few hundred bytes.
+// Cost of the settings store on hive files of several sizes up to the cap,
+// and on the usual few hundred bytes: one read as the game makes it (time,
+// and peak memory above the process's own), the text model alone, and how
+// long a write holds the hive's lock. Times are the slowest of the runs. The
+// costs per MiB are from the fastest: about the same at every size of a shape
+// as long as the work is linear in the bytes.
 //   bench_registry [repetitions]
 
 #include "HiveFile.h"
@@ -29,46 +31,66 @@
                            "\"BeginLine\"=dword:00000003\r\n\"Lines\"=dword:0000000c\r\n";
 constexpr std::size_t Cap = HiveFile::MaxBytes;
 
-// The file's body repeated up to the cap, after the key and its two values.
-std::string Fill(const std::string& unit) {
+// The file's body repeated up to `size`, after the key and its two values.
+std::string Fill(const std::string& unit, std::size_t size) {
     std::string bytes = Header;
-    while (bytes.size() + unit.size() <= Cap) {
+    while (bytes.size() + unit.size() <= size) {
         bytes += unit;
     }
     return bytes;
 }
 
+// The sizes that every shape but the usual hive is measured at.
+constexpr std::size_t Sizes[] = {Cap / 4, Cap / 2, Cap};
+
+// One row of the table. Its bytes are made when its turn comes, so that the
+// large hives are never all in memory together.
 struct Shape {
     const char* name;
-    std::string bytes;
+    std::function<std::string()> make;
 };
 
+// The sizes of one shape follow each other, smallest first.
 std::vector<Shape> Shapes() {
-    std::string oneLine = Header + std::string(Cap - Header.size() - 2, 'x') + "\r\n";
-    return {
-        {"usual hive", Header},
-        {"blank lines", Fill("\n")},
-        {"one line", oneLine},
-        {"other values in the key", Fill("\"A\"=-\n")},
-        {"malformed lines of the value", Fill("\"Lines\"=x\n")},
-        {"sections of the key", Fill("[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\n")},
-        {"section brackets", Fill("\n[")},
+    std::vector<Shape> shapes = {{"usual hive", [] { return Header; }}};
+    const auto add = [&shapes](const char* name, const std::string& unit,
+                               const std::string& end = "") {
+        for (const std::size_t size : Sizes) {
+            shapes.push_back({name, [=] { return Fill(unit, size - end.size()) + end; }});
+        }
     };
+    add("blank lines", "\n");
+    add("one line", "x", "\r\n");
+    add("other values in the key", "\"A\"=-\n");
+    add("malformed lines of the value", "\"Lines\"=x\n");
+    add("sections of the key", "[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\n");
+    add("section brackets", "\n[");
+    return shapes;
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The slowest of several runs: what a player would wait for at worst.
-double Slowest(int repetitions, const std::function<void()>& run) {
-    Clock::duration worst{};
+// The extremes of several runs, in milliseconds. The slowest is what a player
+// would wait for at worst; the fastest is the run that other work on the
+// machine disturbed least, and so the one to compare sizes by.
+struct Timing {
+    double slowest;
+    double fastest;
+};
+
+Timing Measure(int repetitions, const std::function<void()>& run) {
+    Clock::duration worst = Clock::duration::zero();
+    Clock::duration best = Clock::duration::max();
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         run();
-        worst = std::max(worst, Clock::now() - start);
+        const Clock::duration taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        best = std::min(best, taken);
     }
-    return Milliseconds(worst);
+    return {Milliseconds(worst), Milliseconds(best)};
 }
 
 // A field of /proc/self/status, in KiB.
@@ -102,6 +124,17 @@
     return StatusKiB("VmHWM:") - before;
 }
 
+// The fastest run's milliseconds per MiB, as the table shows them. A dash
+// below one MiB, where the rate would only restate a call's fixed cost.
+std::string PerMiB(const Timing& timing, double mib) {
+    if (mib < 1) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", timing.fastest / mib);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,34 +149,41 @@
     const QString hive = dir.filePath("registry.reg");
     qputenv("BRIXEL_REGISTRY_FILE", QFile::encodeName(hive));
 
-    std::printf("%-30s %9s %9s %10s %10s %9s\n", "hive (slowest of runs)", "MiB", "read ms",
-                "read MiB+", "model ms", "write ms");
+    std::printf("%-30s %9s %9s %8s %10s %10s %8s %9s %8s\n", "hive (slowest of runs)", "MiB",
+                "read ms", "best/MiB", "read MiB+", "model ms", "best/MiB", "write ms",
+                "best/MiB");
     for (const Shape& shape : Shapes()) {
+        const std::string bytes = shape.make();
         QFile file(hive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(shape.bytes.data(), static_cast<qint64>(shape.bytes.size())) !=
-                static_cast<qint64>(shape.bytes.size())) {
+            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+                static_cast<qint64>(bytes.size())) {
             return 1;
         }
         file.close();
-        const double mib = static_cast<double>(shape.bytes.size()) / (1024 * 1024);
+        const double mib = static_cast<double>(bytes.size()) / (1024 * 1024);
 
+        // Kept apart, so that neither result hides a wrong one of the other.
         int lines = 0;
-        const double read = Slowest(repetitions, [&] { lines = RegInfo().ReadLinesPerLevel(); });
+        int modelLines = 0;
+        const Timing read = Measure(repetitions, [&] { lines = RegInfo().ReadLinesPerLevel(); });
         const long growth = ReadPeakGrowthKiB();
-        const double model = Slowest(repetitions, [&] {
+        const Timing model = Measure(repetitions, [&] {
             const auto text =
-                RegistryText::Parse(shape.bytes, "HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel");
-            lines = text && text->Find("Lines") ? 12 : 0;
+                RegistryText::Parse(bytes, "HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel");
+            modelLines = text && text->Find("Lines") ? 12 : 0;
         });
         // Writes the value it already holds, so every run writes the same file.
-        const double write = Slowest(repetitions, [] { RegInfo().WriteLinesPerLevel(12); });
-        if (lines != 12) {
-            std::fprintf(stderr, "%s: read %d, not 12\n", shape.name, lines);
+        const Timing write = Measure(repetitions, [] { RegInfo().WriteLinesPerLevel(12); });
+        if (lines != 12 || modelLines != 12) {
+            std::fprintf(stderr, "%s, %.2f MiB: read %d, text model %d, not both 12\n", shape.name,
+                         mib, lines, modelLines);
             return 1;
         }
-        std::printf("%-30s %9.2f %9.2f %10.1f %10.2f %9.2f\n", shape.name, mib, read,
-                    static_cast<double>(growth) / 1024, model, write);
+        std::printf("%-30s %9.2f %9.2f %8s %10.1f %10.2f %8s %9.2f %8s\n", shape.name, mib,
+                    read.slowest, PerMiB(read, mib).c_str(), static_cast<double>(growth) / 1024,
+                    model.slowest, PerMiB(model, mib).c_str(), write.slowest,
+                    PerMiB(write, mib).c_str());
     }
     return 0;
 }
